When a portable folder, web page or Windows program is built at a path that contains a per cent sign followed by a digit, the status message can come out wrong. The file size or file count may land inside the path, and the place meant for it may still show a bare marker such as "%2". The user then reads a path that does not exist, although the build itself succeeded. These messages should show the path exactly as it is and put each figure in its own place. Messages for ordinary paths must stay the same.

The success messages of the portable, web page and Windows builds are filled in by chained `arg` calls. The text comes from `languageText`, the first `arg` puts in the path, and the later ones put in the figures. This is a common idiom, but it is only safe when the values put in early cannot contain markers themselves. Here the first value is a path the user chose, so it can contain nearly anything.

The cause is how `QString::arg` works. Each call looks at the whole current string, finds the lowest-numbered marker in it, and replaces every occurrence of that marker. After the first call the path is part of the string, so the second call cannot tell a "%2" that belongs to the translated text from a "%2" in a folder name. A per cent sign followed by a digit is a legal file name on the usual file systems, so this is reachable with perfectly valid input.

Take the web page, whose English text is "Web page built: %1 (%2 KB)", and suppose the page is /home/u/rate%1/quiz.html with a size of 12 KB. The first `arg` gives "Web page built: /home/u/rate%1/quiz.html (%2 KB)". The lowest marker is now the "%1" in the folder name, so the second `arg` gives "Web page built: /home/u/rate12/quiz.html (%2 KB)". The path is wrong and the size is missing.

With "%2" in the path the damage is harder to notice. For a Windows program at /home/u/50%2off/quiz.exe, also 12 KB, the second call replaces both occurrences of "%2". The message then names /home/u/5012off/quiz.exe, followed by a correct size. Nothing looks broken, but that folder does not exist. With all the values filled in together, the message names /home/u/50%2off/quiz.exe and then 12 KB.

The portable build is more exposed, because it chains three calls: the program path, the number of bundled files and the folder's size in megabytes. A "%1" in the path takes the file count, which shifts the megabytes into the place of the count and leaves the last marker unfilled. A "%3" in the path also goes wrong here, since the megabytes are put in both there and in the text's own place. The two messages with a single figure are not harmed by "%3", because their own "%2" is lower and is filled first.

I want the values substituted in one pass over the translated text, so that nothing already put in is searched again. `QString::arg` has a form that takes several strings at once and does exactly that. The lowest marker of the text gets the first string, the next marker the second, and so on, which is the same assignment the chain makes when the path is harmless. Translations that place the markers in another order therefore keep working, and messages for ordinary paths come out identical.

Reordering the chain would not help, because `arg` always fills the lowest marker first and the path is "%1" in these texts. Escaping the per cent sign in the path is no way out either, since `arg` has no escape for it. The language header also declares `filledText`, which replaces the markers of a text from a list and would probably serve too. I prefer to stay with `arg`, because these lines already use it and its one-pass behaviour is documented by Qt.

The reason for the one-pass call is easy to forget, and a later change could bring the chain back without anyone noticing. So I put the filling into one small function, `builtMessage`, next to `portableFolder`, with the reason in its comment. It takes the text id, the path and any number of figures as strings, and it also applies `QDir::toNativeSeparators`, which the four success messages currently do one by one. A variadic template fits well, since the figures are passed straight on to `arg`.

The plain program build has only the path in its message, so it makes a single `arg` call and is correct today. I still route it through `builtMessage`, so that a figure added to that text later cannot reintroduce the problem. With no figures the function comes down to the same single call, and the message does not change.

The several-string form takes only strings, so the bundled file count has to go through `QString::number`. For a plain "%2" marker that gives the same digits as passing the integer to `arg`. `megabytes` and `kilobytes` already return `QString` and need no conversion. The link of the web page message needs no change, because `QUrl::fromLocalFile` receives `page` directly and never goes through the message text.

Some paths look risky but work already. A folder called my%20quiz contains a two-digit marker, number 20, which is higher than the text's own markers and so is never chosen while those remain. It comes through unharmed today and still does afterwards. A per cent sign without a digit, or an "L" and a digit, after it is no marker at all.

A test should build a web page into a folder whose name contains "%1" and check that the text of `statusLink` contains the native path unchanged and no longer contains the text's own "%2". The same check with "%2" in the folder name covers the quieter failure, where only the path is wrong. For the portable build, a folder name with "%3" is worth pinning down through `statusMessage`, since only that message has a third value. One ordinary path per build should confirm that the usual wording stays as it is.

@@ -2,9 +2,9 @@
  * Runs the project's test run and its four kinds of build for the window. Each build commits the
  * document's pending edits, checks the project and, if it finds errors, asks whether to go on; it
  * then asks for a target path, writes the output, and either warns with the error or emits a
- * status message (a status link for the web page). An empty path from the dialog ends the command
- * without a word. The test run is handed to TestRunController, whose status messages are passed
- * on.
+ * status message (a status link for the web page), which names the path as it is, per cent signs
+ * included. An empty path from the dialog ends the command without a word. The test run is handed
+ * to TestRunController, whose status messages are passed on.
  */
 #include "programcommands.h"
 
@@ -39,6 +39,17 @@
     if (file.isFile() && file.fileName() == file.absoluteDir().dirName())
         return file.absolutePath();
     return chosen;
+}
+
+// The message of a build that succeeded: the path of what was built at %1 of the text, then the
+// figures about it, each a QString, at %2 and on.
+template <typename... Figures>
+QString builtMessage(TextId text, const QString &path, const Figures &...figures)
+{
+    // One call of arg fills in everything in a single pass. A call for each value would search the
+    // path put in before it as well, and in a folder named "50%2off" the figure meant for %2 would
+    // become part of the path.
+    return languageText(text).arg(QDir::toNativeSeparators(path), figures...);
 }
 
 } // namespace
@@ -95,7 +106,7 @@
         mUi.warnFailed(mWindow, error);
         return;
     }
-    emit statusMessage(languageText(TextId::ProgramBuilt).arg(QDir::toNativeSeparators(target)));
+    emit statusMessage(builtMessage(TextId::ProgramBuilt, target));
 }
 
 void ProgramCommands::buildPortable()
@@ -126,10 +137,9 @@
     }
     // The message names the program, the number of files bundled with it and the folder's size in
     // megabytes.
-    emit statusMessage(languageText(TextId::PortableBuilt)
-                           .arg(QDir::toNativeSeparators(result.program))
-                           .arg(result.bundled.size())
-                           .arg(megabytes(result.folderBytes)));
+    emit statusMessage(builtMessage(TextId::PortableBuilt, result.program,
+                                    QString::number(result.bundled.size()),
+                                    megabytes(result.folderBytes)));
 }
 
 void ProgramCommands::buildWebPage()
@@ -154,10 +164,9 @@
     }
     // The size is read back from the written page and shown in kilobytes, beside a link that opens
     // the page.
-    emit statusLink(languageText(TextId::WebPageBuilt)
-                        .arg(QDir::toNativeSeparators(page))
-                        .arg(kilobytes(QFileInfo(page).size())),
-                    languageText(TextId::OpenInBrowser), QUrl::fromLocalFile(page));
+    emit statusLink(
+        builtMessage(TextId::WebPageBuilt, page, kilobytes(QFileInfo(page).size())),
+        languageText(TextId::OpenInBrowser), QUrl::fromLocalFile(page));
 }
 
 void ProgramCommands::buildForWindows()
@@ -180,9 +189,8 @@
         mUi.warnFailed(mWindow, error);
         return;
     }
-    emit statusMessage(languageText(TextId::WindowsProgramBuilt)
-                           .arg(QDir::toNativeSeparators(program))
-                           .arg(kilobytes(QFileInfo(program).size())));
+    emit statusMessage(
+        builtMessage(TextId::WindowsProgramBuilt, program, kilobytes(QFileInfo(program).size())));
 }
 
 } // namespace kq
